When a CreateReader test that needs a reader does not get one, the failure says only that `c.ok` or `created.ok` is false. The system error, error code and message in the status object are lost. If a reader comes back but does not offer the interface the test asks for, the test dereferences a null pointer and takes the test binary down. The sample rate test also stops at its first refused fixture. These tests should fail with the reason the plug-in gave, should not crash, and should still check the remaining sample rate fixtures. Every existing expectation stays.

The tests that need a reader start the same way: they call `Create`, then assert `c.ok` (or `created.ok` in the sample rate test) with no message. `Create` returns more than that flag, because `Created` also holds the reader and the status object. When the assertion fails, the framework prints the expression and its value, and the status is released unread as the test returns. The one object that could explain the refusal never reaches the log.

The second weakness comes just after a successful creation. `QueryRef` returns an empty `Ref` when the object does not offer the interface, and `Ref::operator->` returns the raw pointer without a check. Both format tests go straight from `QueryRef<IPcmSource>` to `pcm->GetFormat(&f)`. A reader that lost `IPcmSource` would therefore cause a call through a null pointer, which normally kills the process and hides the results of the tests that have not run yet.

The sample rate test has a third problem. Its assertion sits in the body of a loop over three fixtures, and a fatal assertion returns from the whole function. If `sbr_signalled22.m4a` is refused, `he_sbr44.m4a` and `lc22.m4a` are never tried. That matters because the comment above the test explains the result as a contrast between fixtures, so knowing whether `lc22.m4a` still reports 22050 helps to locate a fault.

For the first problem I want one function that turns a `Created` into text, named `Outcome`. It says whether the call returned true, whether a reader came out, and either that there is no status or what the system error, error code and message are. The message pointer belongs to the status object, so the text is copied into a `std::string` while `c` is alive. The interface does not promise a non-null message, so a null one prints as `(null)` instead of being appended. Printing just the message would be shorter, but a refusal can come without any status, and that fact is useful in itself.

Take a case where `lc44.m4a` cannot be opened and the status carries system error 2 and error code 0. Today the log says that `c.ok` is false where true was expected. With `Outcome` it also says "CreateReader returned false, without a reader, status: system error 2, error code 0, message", followed by the plug-in's own text. If the probe rejects the file and gives no status, the line ends in "without a reader, without a status", which points to the content of the file and not to opening it. The codes print in decimal, so one of the plug-in's high codes such as 0x80000003 appears as 2147483651. I accept that, because it is also how the framework prints these integers in a failed comparison.

For the other two problems I prefer a shared `ExpectFormat` to guards repeated in both format tests. The two bodies do the same work: create, query `IPcmSource`, read the format, compare rate and channels. Guards inside the existing loop would remove the crash, but a fatal assertion there would still abandon the later fixtures. In a separate void function the same assertion ends just that call. Downgrading to `EXPECT_TRUE` with `continue` would also work, at the price of more branching in the test.

With `ExpectFormat`, a refusal of `sbr_signalled22.m4a` gives one failure with its reason, and the calls for `he_sbr44.m4a` and `lc22.m4a` still run. When everything works, the comparisons are the same as now: 44100, 44100 and 22050, with 2 channels each, and 44100 with 2 channels for `video_first.mp4`. The `SCOPED_TRACE` moves into the function. It is needed there, since a failure is now reported at a line inside `ExpectFormat` and the trace tells which fixture was being checked. The `video_first.mp4` test gains that trace as well.

There is one more case to separate: `CreateReader` returns true but hands out no reader. `Query` returns null for a null object, so a check on the queried interface alone would blame a missing `IPcmSource` when there is no reader at all. I therefore assert `c.reader` before the query and print the same `Outcome`, which then reads "returned true, without a reader".

The descriptor reference test and the `ssr_config.m4a` test keep their own bodies, because they check other things than the format. The first needs the two assertions with `Outcome` inside its block; the rest of that block probably uses the reader directly, so a null one must stop it there. The second needs them too, plus an assertion that `session` is not empty, since its comment shows that `Open` is what comes next.

The new assertions hold for a plug-in that passes today, because a null reader or interface would already crash the format tests. The streamed text is evaluated only when an assertion fails, so a passing run makes no extra calls on the status object. I see no need for a separate test of `Outcome`, which only words a failure. Forcing a refusal once by hand, with a fixture the probe rejects, is enough to check how the text reads.

@@ -13,6 +13,33 @@
 namespace {
 
 using host::QueryRef;
+
+// What a creation gave, for the message of a failed assertion: the result, whether a reader came
+// out, and what the status object says.
+std::string Outcome(const Created& c) {
+  const std::string text = std::string("CreateReader returned ") + (c.ok ? "true" : "false") +
+                           (c.reader ? ", with a reader" : ", without a reader");
+  if (!c.status) return text + ", without a status";
+  const char* message = c.status->GetMessage();
+  return text + ", status: system error " + std::to_string(c.status->GetSystemError()) +
+         ", error code " + std::to_string(c.status->GetErrorCode()) + ", message " +
+         (message ? message : "(null)");
+}
+
+// Creates a reader on the fixture and checks the format it reports. A refusal or a missing
+// interface ends only this call, so the caller's further fixtures are still checked.
+void ExpectFormat(const char* fixture, uint32_t rate, uint32_t channels) {
+  SCOPED_TRACE(fixture);
+  Created c = Create(Fixture(fixture));
+  ASSERT_TRUE(c.ok) << Outcome(c);
+  ASSERT_TRUE(c.reader) << Outcome(c);
+  auto pcm = QueryRef<IPcmSource>(c.reader.get());
+  ASSERT_TRUE(pcm) << "the reader does not offer IPcmSource";
+  PcmFormat f{};
+  pcm->GetFormat(&f);
+  EXPECT_EQ(f.sampleRate, rate);
+  EXPECT_EQ(f.channels, channels);
+}
 
 // A file that cannot be opened yields a status carrying the system error, while the plug-in's own
 // error code stays 0.
@@ -53,7 +80,8 @@
   Importer()->Release();
   {
     Created c = Create(Fixture("lc44.m4a"));
-    ASSERT_TRUE(c.ok);
+    ASSERT_TRUE(c.ok) << Outcome(c);
+    ASSERT_TRUE(c.reader) << Outcome(c);
     EXPECT_EQ(Importer()->AddRef() - 1, before + 1);
     Importer()->Release();
     EXPECT_EQ(ReadyToFinish(), 0);
@@ -69,41 +97,25 @@
 }
 
 TEST(CreateReader, TakesTheSoundTrackAfterAVideoTrack) {
-  Created c = Create(Fixture("video_first.mp4"));
-  ASSERT_TRUE(c.ok);
-  auto pcm = QueryRef<IPcmSource>(c.reader.get());
-  PcmFormat f{};
-  pcm->GetFormat(&f);
-  EXPECT_EQ(f.sampleRate, 44100u);
-  EXPECT_EQ(f.channels, 2u);
+  ExpectFormat("video_first.mp4", 44100, 2);
 }
 
 // sbr_signalled22 and lc22 share a 22050 Hz core and differ in the sync extension: with SBR
 // present the reported rate doubles to 44100, without it the core rate stands.
 TEST(CreateReader, ReportsTheSbrRateWhenTheConfigurationSignalsIt) {
-  struct Case {
-    const char* fixture;
-    uint32_t rate;
-  };
-  for (const Case& c :
-       {Case{"sbr_signalled22.m4a", 44100}, Case{"he_sbr44.m4a", 44100}, Case{"lc22.m4a", 22050}}) {
-    SCOPED_TRACE(c.fixture);
-    Created created = Create(Fixture(c.fixture));
-    ASSERT_TRUE(created.ok);
-    auto pcm = QueryRef<IPcmSource>(created.reader.get());
-    PcmFormat f{};
-    pcm->GetFormat(&f);
-    EXPECT_EQ(f.sampleRate, c.rate);
-    EXPECT_EQ(f.channels, 2u);
-  }
+  ExpectFormat("sbr_signalled22.m4a", 44100, 2);
+  ExpectFormat("he_sbr44.m4a", 44100, 2);
+  ExpectFormat("lc22.m4a", 22050, 2);
 }
 
 // Creation succeeds on object type 3 (0x1A starts with the bits 00011); the refusal comes only
 // from Open, so a created reader is no promise that the stream can be decoded.
 TEST(CreateReader, AcceptsATrackTheDecoderRefusesWhichOpenThenRejects) {
   Created c = Create(Fixture("ssr_config.m4a"));
-  ASSERT_TRUE(c.ok);
+  ASSERT_TRUE(c.ok) << Outcome(c);
+  ASSERT_TRUE(c.reader) << Outcome(c);
   auto session = QueryRef<IStreamSession>(c.reader.get());
+  ASSERT_TRUE(session) << "the reader does not offer IStreamSession";
   // Starting from a non-null value proves that Open itself cleared the pointer; it must not be
   // dereferenced or released.
   IStatus* status = reinterpret_cast<IStatus*>(uintptr_t(1));
